The probe tests exercise the call limit with a single value. Every library in the table is probed with the same 300 ms, so a host that ignored the number it is given and always stopped at 300 ms would still pass. Nothing checks that a hanging library really gets its full time, or that other failures are not blamed on the time limit. The smallest accepted limit, 1, is not tried either. Let a table case state its own limit, and cover hanging and sound libraries under different limits, so that the option's effect is pinned down.

The parameterised test builds its command with a literal `--call-limit 300`, and the `EndlessConstructor` row expects `longer than 300 ms`. The two numbers belong together but stand in different parts of the file, and a comment asks the reader to change them together. More importantly, the limit never varies in that test. The host could ignore the option's value, use a built-in 300 ms and print the same text, and the row would not notice.

The command-line test does pass other limits, but for accepted ones it compares only the exit status. It also tries 0, which is refused, without trying 1, although the message it looks for says that the range is from 1 to 3600000. A host that wrongly refused 1 would therefore go unnoticed, while the upper bound is checked on both sides.

I want the limit to be a property of the row. `ProbeCase` gets a `callLimit` member with a default of 300, so the rows that do not care about the limit keep their present form and are still probed with 300. For the hanging library, the limit and the expected text then stand next to each other in the same row, and the comment that ties them together is no longer needed. I could write a separate fixture for the limits instead, but it would have to repeat the checks on the JSON line, the exit status and the empty stderr. Extra rows get all of those checks for free.

For the hanging constructor I choose three limits. The existing row keeps 300, and new rows use 1 and 700. At present only 300 is passed, and the expected error contains `longer than 300 ms`. With the new row for 700, the command ends in `--call-limit 700` and the error must contain `longer than 700 ms`. A host fixed at 300 passes today and fails on that row. The value 1 is the smallest allowed, and 700 is far enough from 300 to be distinct while keeping the suite quick.

The text alone is not quite enough, because a host could print the number it was given and still stop early. So I also measure the run with `steady_clock` and require that it lasts at least `callLimit` milliseconds when the limit is what ends the probe. The measurement surrounds the whole `RunProgram` call, which includes starting the shell and the host, so it can only be longer than the wait itself. For the 700 row, an answer after 320 ms now fails even if its wording is right.

I deliberately set no upper bound on the elapsed time. A busy machine can delay a process by an arbitrary amount, and a check such as "no later than 900 ms" would sometimes fail without a defect. A host that never gives up is still noticed, because `RunProgram` waits for the command and the test then does not finish.

A second member, `runsOut`, says whether the limit is expected to end the probe. I could derive this from the row's error text, but an explicit flag reads better and allows a check in both directions: the error mentions `longer than` exactly when `runsOut` is true. This matters most for the `Truncated` row, whose expected error part is the empty string. Today any non-empty error satisfies that row, including one saying that loading took longer than 300 ms. With the new check, such an answer fails, while a refusal by the loader or a fault still passes.

The opposite end of the range deserves a row as well. The example team library gets the largest limit, 3600000, and must load with both entry points and an empty error. This shows that the limit is a bound and not a waiting time, since a host that waited it out would keep the test running for an hour. The command-line test already passes this value for the same library, so the row adds the check of the full answer.

In the command-line test, I add 1 to the accepted limits and arrange the cases by bound. With a limit of 1 ms, a sound library may or may not finish loading in time, so I must not assert `loadable` there. Both outcomes should exit with 0, as the hanging library does when its limit runs out. What I can check for each accepted limit is that the JSON answer names the library that was asked about. I make that check only when the exit status is 0, so an unexpected refusal is reported by the status check rather than by a parse exception.

Both new members come last in `ProbeCase` and have default initialisers, so existing aggregate initialisers remain valid and mean the same as before. The file already uses an inline static member, which requires C++17, so defaults in an aggregate are no problem. The one new header is `<chrono>`, and the existing expectations all stay in place.

@@ -2,6 +2,7 @@
 // it near the caller.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,11 @@
   fs::path library;
   bool loadable, team1, team2;
   const char* error;  // part of the error
+  // Given as --call-limit, in milliseconds. A row whose error names the limit states it as well, so
+  // that the two stand side by side.
+  int callLimit = 300;
+  // Whether the library is still busy when the limit is over, so that the limit ends the probe.
+  bool runsOut = false;
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -56,8 +62,13 @@
 TEST_P(Probe, PrintsOneJsonLineAndExitsWithZero) {
   const ProbeCase& c = GetParam();
   const fs::path library = c.library.is_absolute() ? c.library : Scratch() / c.library;
-  // The EndlessConstructor case expects this 300 in its error text, so change the two together.
-  const ProgramResult r = RunProgram(Scratch(), Host + " --probe " + library.string() + " --call-limit 300");
+  // Taken around the whole run: starting the shell and the host can only add to the time that the
+  // library was given.
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramResult r = RunProgram(Scratch(), Host + " --probe " + library.string() + " --call-limit " +
+                                                    std::to_string(c.callLimit));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Throws on empty output, so back() below always has a character to read.
@@ -74,6 +85,14 @@
   // The error is empty exactly when the library loads. A missing entry point is no error:
   // VariableEntry loads with team1 false.
   EXPECT_EQ(error.empty(), c.loadable) << error;
+  // The time is blamed exactly when the limit ended the probe. This also narrows the rows that
+  // name no part of their error: a library that is refused must not look like one that hangs.
+  EXPECT_EQ(error.find("longer than") != std::string::npos, c.runsOut) << error;
+  if (c.runsOut) {
+    // The library had its whole limit. There is no upper bound here, as a busy machine may delay
+    // the answer by any amount.
+    EXPECT_GE(elapsed.count(), c.callLimit) << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +112,15 @@
                       ProbeCase{"CrashingConstructor", Misbehaving("faults_in_constructor"), false, false,
                                 false, "signal 11"},
                       ProbeCase{"EndlessConstructor", Misbehaving("hangs_in_constructor"), false, false,
-                                false, "longer than 300 ms"}),
+                                false, "longer than 300 ms", 300, true},
+                      // Other limits than the usual one: the host must go by the number it is given.
+                      ProbeCase{"EndlessConstructorShortestLimit", Misbehaving("hangs_in_constructor"), false,
+                                false, false, "longer than 1 ms", 1, true},
+                      ProbeCase{"EndlessConstructorLongerLimit", Misbehaving("hangs_in_constructor"), false,
+                                false, false, "longer than 700 ms", 700, true},
+                      // The limit is a bound, not a wait: this one would take an hour.
+                      ProbeCase{"ExampleTeamLongestLimit", MatchDir / "Team1.dll", true, true, true, "",
+                                3600000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProbeCommandLine, TakesTheRunnersCallLimitsAndHelpsPlainly) {
@@ -102,14 +129,18 @@
     std::string limit;
     int status;
   };
-  // Both sides of the upper bound (3600000 passes, 3600001 does not), a leading zero, a number too
-  // big for 32 bits, zero and a fraction.
-  for (const Case& c : {Case{"3600000", 0}, Case{"0300", 0}, Case{"3600001", 2}, Case{"99999999999", 2},
-                        Case{"0", 2}, Case{"1.5", 2}}) {
+  // Both sides of the lower bound (1 passes, 0 does not) and of the upper one (3600000 passes,
+  // 3600001 does not), a leading zero, a number too big for 32 bits and a fraction.
+  for (const Case& c : {Case{"1", 0}, Case{"0", 2}, Case{"3600000", 0}, Case{"3600001", 2}, Case{"0300", 0},
+                        Case{"99999999999", 2}, Case{"1.5", 2}}) {
     const ProgramResult r = RunProgram(MatchDir, Host + " --probe " + library + " --call-limit " + c.limit);
     EXPECT_EQ(r.status, c.status) << c.limit << ": " << r.err;
     if (c.status == 2) {
       EXPECT_NE(r.err.find("must be a whole number from 1 to 3600000"), std::string::npos) << r.err;
+    } else if (r.status == 0) {
+      // An accepted limit leads to an answer. Whether the library loads is left open, as 1 ms may
+      // be too short for it.
+      EXPECT_EQ(json::parse(r.out)["library"], library) << c.limit;
     }
   }
   // The options only the simulator gives stay out of the help, also as
